The branch receipt tests can damage a received file in only one way per call, so the one test that needs two faults in a file repeats the copying by hand. As a result, little is checked about which fault a refusal names when a file has several. I want the fixture to receive a copy changed by several statements. The tests should also cover two faulty sales lines, faulty rows beside a foreign trigger, and unreadable movements at the first row, at the last row and on both sides of a slice's end. The operator looks for the fault where the refusal points.

`ReceiveChanged` copies the file at `path` to 改过.mdb, runs exactly one statement on the copy through `ChangeFile`, and receives it. That is enough while each case has one fault. A case with two faults has no helper, so the large-file test removes the old copy, copies the file, loops over its statements and calls `ReceiveFile` itself. These are the same steps as in the helper, with a loop in the middle.

The missing option matters because the interesting question about a refusal is often which of several faults it names. The large-file test asks this once, with movements 11000 and 7000 unreadable, and expects row 7000. The sales lines and the schema check have no such case in these places, because each of their calls to the helper changes one thing only.

I let `ReceiveChanged` take a `QStringList` of statements that run in their order, and I keep the form with a single `const char*` as a short overload that wraps its text in a one-element list. The alternative is to turn every existing case table into lists, but that touches many cases that gain nothing from it. With the overload, a call that passes one statement still copies, changes and receives exactly as it does today. `ChangeFile` keeps opening the copy once per statement, which the hand-written loop already does.

The hand-written loop stops the test with `ASSERT_TRUE` when the copy cannot be made, while the helper uses `EXPECT_TRUE`, because it returns a value and a fatal assertion needs a void function. No failure is hidden by this. The expectation is recorded, and opening a missing file throws, so the test still fails.

For the sales lines, I set 金额 to 1e308 first on the line with 数量 4 and then on an earlier line. With `line` equal to 1, the second statement hits the line with 数量 2, and the refusal has to start with 第1行的数据有误 and name the field 金额. With `line` equal to 2, it hits the line with 数量 3, and the refusal has to say 第2行. Changing the later line first is deliberate: a check that passes only because the first changed line is also the first line in the file would prove little. The totals-row part that follows needs an untouched head office, so this loop also compares the table dump with `before`.

For the schema check, I combine the trigger from the first case with three kinds of faulty rows: bills without 原编码, sales lines with text in 数量, and an emptied 出入库明细原编码. The loading step checks the copy's schema before the receipt gets a file to read, so the refusal still has to name the trigger. If a row fault were named instead, the rows of a file with foreign objects would have been read, and that is the order this test exists to rule out. I repeat the checks on the table dump and on the bytes of the exchange file, since a refusal for the right reason could still leave something changed.

The large-file test gets the boundary rows. Row numbers are computed from the number of a slice's first row, so mistakes are most likely at row 1, at row 12000 and where one slice ends and the next begins. I take the boundary from the default `size` of `Exchange::SliceRead`, which is 5000, instead of writing the number again. The movements are probably read with that default. If they are not, the expectations still hold, because the row number must be right wherever the slices are cut.

Two small lambdas replace the separate statements there. `unreadable(n)` builds the update that puts text into the n-th movement, and `refusal(n)` builds the start of the message that names it. With `unreadable(slice + 1)` and `unreadable(slice)` together, the refusal must name row 5000. With rows 12000 and 5001 at fault, it must name row 5001. The existing pair of 11000 and 7000 still expects 7000, and 11000 alone still expects 11000.

Today the two statements in that test write different texts, 很多 and 更多. The expected message ends at 数据有误：, before any value could appear, so using 很多 for both loses no check.

I do not mix faults from different tables, for example a bad journal row with a bad sales line. The order in which the receipt goes through the tables would have to be checked first, and a test should not fix it by guesswork. The cost of the new cases is a few more copies of a file with 12000 movements. That seems acceptable, because the upload is made once and shared by all of them.

@@ -82,10 +82,16 @@
     // A copy of the file at path changed by the statement change, received: its outcome.
     CSaveOutcome ReceiveChanged(const QString& path, const char* change)
     {
+        return ReceiveChanged(path, QStringList{U(change)});
+    }
+    // The same with several statements, run in their order.
+    CSaveOutcome ReceiveChanged(const QString& path, const QStringList& changes)
+    {
         const QString copy = m_otherHome.File(U("改过.mdb"));
         QFile::remove(copy);
         EXPECT_TRUE(QFile::copy(path, copy));
-        ChangeFile(copy, U(change));
+        for (const QString& change : changes)
+            ChangeFile(copy, change);
         return ReceiveFile(copy);
     }
     // Changes the dated copy at path with a statement of its own.
@@ -253,6 +259,17 @@
         EXPECT_EQ(out.status, SaveStatus::Refused) << c.change;
         EXPECT_TRUE(out.message.startsWith(c.message)) << out.message.toStdString();
         EXPECT_EQ(DumpAllTables(Db()), before) << c.change;
+    }
+    // two sales lines at fault, the later one changed first: the earlier one is named
+    // (line 1 sells 2 pieces, line 2 sells 3, line 3 sells 4)
+    const QString overflow = U("UPDATE 销货明细 SET 金额=1e308 WHERE 数量=%1");
+    for (int line : {1, 2}) {
+        const CSaveOutcome out = ReceiveChanged(path, QStringList{overflow.arg(4), overflow.arg(line + 1)});
+        EXPECT_EQ(out.status, SaveStatus::Refused) << line;
+        EXPECT_TRUE(out.message.startsWith(
+            U("接收的文件中数据表“销货明细”第%1行的数据有误：字段“金额”: 数值溢出").arg(line)))
+            << out.message.toStdString();
+        EXPECT_EQ(DumpAllTables(Db()), before) << line;
     }
     // no totals row: refused with the journal writer's text
     Db().Execute(U("DELETE FROM 收支明细表0"));
@@ -608,6 +625,15 @@
         EXPECT_EQ(DumpAllTables(Db()), before) << c.change;
         EXPECT_EQ(m_home.ReadBytes(Exchange::kFileName), exchange) << c.change;
     }
+    // rows at fault besides the trigger of the first case: the trigger is still what is named
+    for (const char* fault : {"UPDATE 销货单 SET 原编码=NULL", "UPDATE 销货明细 SET 数量='很多'",
+                              "DELETE FROM 出入库明细原编码"}) {
+        const CSaveOutcome out = ReceiveChanged(path, QStringList{U(fault), U(cases[0].change)});
+        EXPECT_EQ(out.status, SaveStatus::Refused) << fault;
+        EXPECT_TRUE(out.message.contains(U(cases[0].named))) << out.message.toStdString();
+        EXPECT_EQ(DumpAllTables(Db()), before) << fault;
+        EXPECT_EQ(m_home.ReadBytes(Exchange::kFileName), exchange) << fault;
+    }
     EXPECT_EQ(QDir(m_home.Dir()).entryList({U("*.tmp")}, QDir::Files | QDir::Hidden), QStringList{});
 }
 
@@ -685,30 +711,37 @@
 
 // The movements of a large file are read ahead of their merge: the refusal is still the first
 // fault in the file's order, a row that cannot be read before another after it, and nothing
-// is written either way.
+// is written either way. The same holds for the first and the last movement and on both sides
+// of a slice's end.
 TEST_F(BranchReceiptTest, TheFirstFaultOfALargeFileInItsOrderRefusesIt)
 {
     ManyMovements(12000);
     const QString path = UploadBranch();
     const QString before = DumpAllTables(Db());
-    // the n-th movement of the file (1-based), in the order it is read
-    const auto nth = [](int n) { return U("(SELECT 序号 FROM 出入库明细 ORDER BY 序号 LIMIT 1 OFFSET %1)").arg(n - 1); };
-    const QString unreadable = U("UPDATE 出入库明细 SET 数量='很多' WHERE 序号=") + nth(11000);
-    const QString earlier = U("UPDATE 出入库明细 SET 数量='更多' WHERE 序号=") + nth(7000);
+    // makes the n-th movement of the file (1-based), in the order it is read, unreadable
+    const auto unreadable = [](int n) {
+        return U("UPDATE 出入库明细 SET 数量='很多' WHERE 序号="
+                 "(SELECT 序号 FROM 出入库明细 ORDER BY 序号 LIMIT 1 OFFSET %1)")
+            .arg(n - 1);
+    };
+    // the start of the refusal that names it
+    const auto refusal = [](int n) { return U("接收的文件中数据表“出入库明细”第%1行的数据有误：").arg(n); };
+    const int slice = Exchange::SliceRead().size;
     const struct {
         QStringList changes;
         QString message; // the refusal, or its start
     } cases[] = {
-        {{unreadable, earlier}, U("接收的文件中数据表“出入库明细”第7000行的数据有误：")},
-        {{unreadable}, U("接收的文件中数据表“出入库明细”第11000行的数据有误：")},
+        {{unreadable(11000), unreadable(7000)}, refusal(7000)},
+        {{unreadable(11000)}, refusal(11000)},
+        // the first and the last movement
+        {{unreadable(12000), unreadable(1)}, refusal(1)},
+        {{unreadable(12000)}, refusal(12000)},
+        // the last of a slice and the first of the next
+        {{unreadable(slice + 1), unreadable(slice)}, refusal(slice)},
+        {{unreadable(12000), unreadable(slice + 1)}, refusal(slice + 1)},
     };
     for (const auto& c : cases) {
-        const QString copy = m_otherHome.File(U("改过.mdb"));
-        QFile::remove(copy);
-        ASSERT_TRUE(QFile::copy(path, copy));
-        for (const QString& change : c.changes)
-            ChangeFile(copy, change);
-        const CSaveOutcome out = ReceiveFile(copy);
+        const CSaveOutcome out = ReceiveChanged(path, c.changes);
         EXPECT_EQ(out.status, SaveStatus::Refused) << c.message.toStdString();
         EXPECT_TRUE(out.message.startsWith(c.message)) << out.message.toStdString();
         EXPECT_EQ(DumpAllTables(Db()), before) << c.message.toStdString();
